The desktop tests should pin down what an Engine menu command does when the client gives no usable answer: it has no handler on the channel, it doesn't know the command, or its handler throws. Today these situations have no test of their own, so a regression could make a menu click fail silently. In each situation, stopping the engine and inviting guests should show their own failure exactly once.

The bridge promises that `run()` calls `onFailure` at most once, for any answer but true. A channel call can come back with more than a value or an error: the result type also distinguishes a handler that doesn't implement the method and a channel that nobody serves, and a handler that throws is turned into an error with code "handler_threw". These are the cases where a user clicks a menu item and nothing in the client can act on it, so a missing alert would be most confusing there. The likeliest regression is code that looks only at error answers and lets the other kinds pass as if the command had worked.

I want a test of its own for this instead of more rows in a table of answers. A missing handler and a throwing one are not values that a handler can return; they are states of the client end. So each case here holds a whole `MethodHandler`, and an empty one means that the client serves nothing. I create a single `ClientHandler` with an empty handler before the loop and then install each case's handler through `MethodChannel` on the client end. That guard clears the channel when the test ends, even if an `ASSERT` returns early. Creating a guard per case would be less suitable, because its destructor clears the host end as well, and the bridge should stay registered across the cases.

The expected text comes from `dockFailureFor(command)`. The question here is whether the right failure arrives, not how it is worded, so a copy of the wording would only add a second place to maintain. Using both `StopEngine` and `InviteGuests` matters, since a single command could not reveal a bridge that shows the same alert for everything.

Take `InviteGuests` with the empty handler. The call finds nobody on the client end, and the test expects `failures` to hold one entry whose title and message are those of `dockFailureFor(DockCommand::InviteGuests)`. With the third handler, `StopEngine` runs into a `std::runtime_error`, and the test again expects one entry, this time with the stop command's texts. If the bridge dropped either answer, `waitUntil` would run out of time and the assertion would fail under a trace such as "handler throws" followed by the method name.

The answer may arrive through the event loop, so the test waits for the first failure instead of checking right after `run()`. Once it is there, I process events again before checking the size, so that a second report queued behind the first is noticed too. The throwing lambda still needs a `co_return` after the `throw`, because without it the lambda would not be a coroutine and the exception would leave the plain call instead of the task. `std::runtime_error` calls for `<stdexcept>`, which I include directly. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -351,6 +352,46 @@
     }
 }
 
+TEST_F(BridgeTest, AnEngineMenuCommandTheClientCannotServeShowsItsFailureOnce)
+{
+    bridge().registerChannel();
+    struct Case
+    {
+        const char *what;
+        MethodHandler handler; ///< empty: nobody serves the client end
+    };
+    const Case cases[] = {
+        {"no handler", {}},
+        {"not implemented",
+         [](const QString &, const QVariant &) -> QCoro::Task<MethodResult> { co_return MethodResult::notImplemented(); }},
+        {"handler throws",
+         [](const QString &, const QVariant &) -> QCoro::Task<MethodResult> {
+             throw std::runtime_error("command failed");
+             // Never reached, but it makes the lambda a coroutine, so the throw happens in its task.
+             co_return MethodResult::success(true);
+         }},
+    };
+    std::vector<DockFailure> failures;
+    // Starts without a handler and clears the channel at the end, whichever case was the last.
+    ClientHandler client(kMorvantChannel, {});
+    for (const Case &c : cases) {
+        MethodChannel(kMorvantChannel, ChannelEnd::Client).setMethodCallHandler(c.handler);
+        for (DockCommand command : {DockCommand::StopEngine, DockCommand::InviteGuests}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + dockCommandMethod(command).toStdString());
+            failures.clear();
+            bridge().run(command, [&failures](const QString &title, const QString &message) {
+                failures.push_back({title, message});
+            });
+            ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
+            // Gives a second report of the same failure the chance to arrive.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].title, dockFailureFor(command).title);
+            EXPECT_EQ(failures[0].message, dockFailureFor(command).message);
+        }
+    }
+}
+
 TEST_F(BridgeTest, QuitAppRepliesBeforeTheProgramQuits)
 {
     bridge().registerChannel();
